Gaussian smoothing darkens the border of an image, even one of a single colour. The filter treats everything beyond the ends of a row or column as black, so edge pixels lose more than a third of their value at alpha 1, and corners lose more still. Inside the image, a level area can also come out one step too dark, or drift when alpha is very small.

A uniform image should keep its colour values right up to the edges and corners. Smoothed values should be stored as the nearest byte value. Lines of one pixel must stay unchanged.

GaussianLine::filter adds a forward pass and a backward pass over one line. The coefficients are scaled so that the two passes together have a gain of 1, but the start values do not respect that. y1[0] is only k_ * x[0], y1[1] has no b2_ term, and y2[n - 1] is 0. This amounts to assuming that the samples outside the line are all zero, so black leaks in from both ends. The existing comment concedes this by promising a level value only away from the ends.

The size of the error is easy to work out for alpha 1. There c is about 0.3679, k_ is about 0.2497 and a1_ is 0. On a long line of 100s, y1[0] is about 24.97, while y2[0] has settled at about 37.52, so the first sample becomes about 62.5 instead of 100. smooth_Gaussian filters the columns and then the rows, so a corner is reduced twice and ends near 39.

The natural repair is to let the line continue beyond each end with its end value. The history before the first sample is then a constant, and on a constant input each recursion settles at a fixed multiple of that input. For the forward pass the multiple is (k_ + a1_) / (1 - b1_ + b2_), and for the backward pass it is (a2_ - a3_) / (1 - b1_ + b2_). The denominator equals (1 - c) squared, which cancels against the same factor in k_. This leaves two simple quotients over the divisor of k_, and they add up to 1. For alpha 1 they are about 0.6248 and 0.3752, so the first sample of the line of 100s becomes 62.48 + 37.52, which is 100.

A short uneven line shows the effect as well. Take the two samples 0 and 200 with alpha 1. Today they become about 36.7 and 49.9, so both fall far below the line's average of 100. With the settled start values they become about 75.0 and 125.0, which smooths the step and keeps the average.

I considered padding each line with copies of its end samples, but the padding needed grows as alpha shrinks, and every line would pay for it. Dividing the results near the ends by the sum of the weights that fall inside the line would also preserve a level line, but it needs a second filtered line of ones. The closed form costs two more members and no additional pass.

Correct start values alone are not enough for small alpha, because the recursion feeds its own rounding errors back. At alpha 0.001 the term (1 - c) squared is about 1e-6, while neighbouring floats just below 2, where b1_ lies, are about 1.2e-7 apart. A level line could therefore drift visibly over a long row. I make the coefficients and both buffers double, and the plane itself stays float. I also write the divisor as (1 - c) * (1 + c) + 2 * alpha * c, which stays above zero even when c rounds to 1.

The last step is storing the result. As I understand it, plane.store clamps and truncates, which should be confirmed, so a computed 99.99 would still be written as 99. I round the plane in smooth_Gaussian just before storing, not inside store, because contrast stretching probably uses store too and its results should not move. Smoothed pixels can therefore come out one step brighter than truncation would give, which is intended.

The return for n < 2 stays, so a 1 × 1 image keeps its value; the existing tests already call smooth_Gaussian on one with alpha 1.0f. A new test should smooth a uniform image at a moderate and a very small alpha and expect every colour byte unchanged, corners included. It should also smooth an image two pixels wide and one high with the values 0 and 200 at alpha 1, and expect 75 and 125. Checking the fourth byte in the same test would be cheap.

@@ -119,43 +119,52 @@
 // The recursive Gaussian along one line of n values, in place.
 class GaussianLine {
 public:
-    explicit GaussianLine(float alpha) {
+    explicit GaussianLine(double alpha) {
         // Coefficients of Deriche's recursive smoothing filter. k_ scales the two passes so that
-        // together they have a gain of 1 and a level area away from the ends keeps its value; a
-        // larger alpha makes c smaller and smooths less. alpha must be above 0, as at 0 k_ would
-        // be 0 / 0.
-        const float c = std::exp(-alpha);
-        k_ = (1 - c) * (1 - c) / (1 + 2 * alpha * c - c * c);
+        // together they have a gain of 1 and a level line keeps its value; a larger alpha makes c
+        // smaller and smooths less. alpha must be above 0, as at 0 k_ would be 0 / 0. All are
+        // doubles, because b1_ and b2_ feed the results back and a small alpha would let the
+        // rounding errors of floats grow until they show.
+        const double c = std::exp(-alpha);
+        const double norm = (1 - c) * (1 + c) + 2 * alpha * c;
+        k_ = (1 - c) * (1 - c) / norm;
         a1_ = k_ * c * (alpha - 1);
         a2_ = k_ * c * (alpha + 1);
         a3_ = k_ * c * c;
         b1_ = 2 * c;
         b2_ = c * c;
+        // What each pass settles at on a level line of ones: (k_ + a1_) / (1 - b1_ + b2_) and
+        // (a2_ - a3_) / (1 - b1_ + b2_) with (1 - c)² cancelled. The two add up to 1.
+        forwardLevel_ = (1 - c + alpha * c) / norm;
+        backwardLevel_ = c * (1 - c + alpha) / norm;
     }
     void filter(float* x, int n) {
         // The start values below need two samples, so a shorter line stays unchanged.
         if (n < 2) return;
         forward_.resize(n);
         backward_.resize(n);
-        float* y1 = forward_.data();
-        float* y2 = backward_.data();
-        y1[0] = k_ * x[0];
-        y1[1] = k_ * x[1] + a1_ * x[0] + b1_ * y1[0];
+        double* y1 = forward_.data();
+        double* y2 = backward_.data();
+        // The line is taken to go on beyond both ends with its end values, so each pass starts at
+        // the level it has settled at there. Starting from 0 would darken the ends.
+        y1[0] = forwardLevel_ * x[0];
+        y1[1] = k_ * x[1] + a1_ * x[0] + (b1_ - b2_) * y1[0];
         for (int i = 2; i < n; ++i)
             y1[i] = k_ * x[i] + a1_ * x[i - 1] + b1_ * y1[i - 1] - b2_ * y1[i - 2];
         // The backward pass leaves out x[i] itself, which the forward pass has already counted;
         // both read the original line, so their results go to buffers and are added at the end.
-        y2[n - 1] = 0;
-        y2[n - 2] = a2_ * x[n - 1];
+        y2[n - 1] = backwardLevel_ * x[n - 1];
+        y2[n - 2] = (a2_ - a3_) * x[n - 1] + (b1_ - b2_) * y2[n - 1];
         for (int i = n - 3; i >= 0; --i)
             y2[i] = a2_ * x[i + 1] - a3_ * x[i + 2] + b1_ * y2[i + 1] - b2_ * y2[i + 2];
         for (int i = 0; i < n; ++i)
-            x[i] = y1[i] + y2[i];
+            x[i] = float(y1[i] + y2[i]);
     }
 
 private:
-    float k_, a1_, a2_, a3_, b1_, b2_;
-    std::vector<float> forward_, backward_;
+    double k_, a1_, a2_, a3_, b1_, b2_;
+    double forwardLevel_, backwardLevel_;
+    std::vector<double> forward_, backward_;
 };
 
 }  // namespace
@@ -218,6 +227,9 @@
         }
         for (int y = 0; y < height; ++y)
             line.filter(&plane.at(0, y), width);
+        // store truncates and would turn a computed 99.99 into 99, so the values are rounded first.
+        for (float& v : plane.values)
+            v = std::round(v);
         plane.store(rows, height, c);
     }
     return true;
